The state stack tests can only let a probe state act from inside `onPushed`. A real screen usually closes itself or opens another one from `update`, or queues a follow-up screen from `onPopped`, and a probe can do neither today. Please make it possible for a probe to act from those two hooks as well, with each action running once. Pin down when requests made there take effect: those from `update` wait for the next frame, while a push from `onPopped` joins the same frame if the pop was itself queued, and otherwise waits for the next one.

`Probe` overrides three hooks that a state uses to do its work. `onPushed` records "pushed" and then runs `onPushedAction` if one is set. `onPopped` only records "popped", and `update` only records "update". A test can therefore make a state request something while it is being pushed, but not while it is updating or being popped.

That matters because of what the manager promises. `onFrameStart` is documented as pending pops, then pending pushes in request order, then the top state's update. A request made from inside a hook therefore lands in this frame or the next one depending on which hook made it. The case of `onPushed` is already pinned: D is queued while B's push is running, and D is pushed and updated in the same frame.

The other two hooks are at least as important in use. A menu that reacts to input does so in `update`, and it typically asks to be popped or replaced there. A state that hands over to a successor may do it in `onPopped`. A change in the manager could move either kind of request by one frame, and a probe that cannot make such requests cannot express a check for it.

The smallest extension is two more members next to `onPushedAction`, which I call `onPoppedAction` and `updateAction`. Each hook records its event first and runs its action afterwards. The present comment already states this order for `onPushed`, and I widen it to cover all three hooks. An event caused by an action thus always comes after the event of the hook that caused it.

A separate subclass of `Probe` for every scenario would also work, but each one would repeat the constructor and hide the interesting line inside a class. The file already uses a settable `std::function`, so following that pattern keeps the request beside the expected event list. I also leave the signatures of the base hooks alone, because they belong to `ApplicationState`.

There is one real difference between the hooks. `onPushed` is called once per push, whereas `update` is called on every frame for which the state is on top. If `updateAction` stayed set, a probe that asks for a pop would ask again on each such frame, and the test would have to clear it at the right moment. So an action should run once and then be gone.

I put that rule into a small private helper, `runOnce`, which all three hooks share. It swaps the action out of its member into a local variable and then calls the local. Because the member is already empty when the call happens, the action may set a new one for the next call. The function object also stays alive in the local variable for as long as it runs, even if the action causes the probe to be released.

This changes `onPushedAction` slightly: it used to stay until someone cleared it. The existing test clears it by hand straight after the frame, with a comment that the action refers to local variables. With `runOnce` the manual assignment is redundant. I replace it with `EXPECT_FALSE(b->onPushedAction)`, which confirms that the action has served and that the probe no longer holds it. The event list expected just before it does not change.

The first new test covers `update`. A lies below B, and B's `updateAction` queues a pop and a push of C. The first frame must give exactly "B.update", with one pending pop and one pending push left over. The second frame must give "B.popped", "A.up(top)", "A.down(top)", "C.pushed" and "C.update", and leave both queues empty. With the present `Probe`, B can only record "B.update" on both frames, since there is no action to run.

The same test goes on with C closing itself and replacing nothing. One frame gives "C.update", and the next gives "C.popped", "A.up(top)" and "A.update". The last event is worth having, because it shows that the state uncovered by a queued pop is the one updated in that very frame. It also shows that C's new action works after the earlier exchange has been carried out.

The second test covers `onPopped` of a queued pop. The pops come before the pushes, so a push queued during the pops should still be carried out in the same frame. To check the order as well, I queue a push of D before the frame and let B's `onPoppedAction` queue C. D was requested first, so the expected list has "D.pushed" first, then "A.down" and "D.down(top)", then "C.pushed" and finally "C.update". Only C updates, because it ends on top.

The third test uses the same hook with an immediate `popState`. No frame start is running then, so the push has nothing to join. The pop must give "B.popped" and "A.up(top)", leaving one state on the stack and one pending push. The next frame gives "A.down(top)", "C.pushed" and "C.update". Together, the second and third tests show that the timing depends on how the pop was made, not on the hook alone.

Lifetimes need some care with `onPoppedAction`. If the program regressed and never popped B during the test, the fixture's clean-up would probably pop it later, when the test's local variables are already gone. An action that captured C by reference would then touch a dead `RefPointer`. In the two `onPopped` tests the lambda therefore captures `this` and a copy of the pointer, which keeps C alive for as long as the action exists. `updateAction` does not run on a pop, so capturing by reference is enough there.

I leave out requests whose timing the documented order does not settle, such as a pop queued from `onPushed` during a frame, or an immediate push from inside `update`. Pinning those would turn an implementation detail into a rule. The new expectations rest on the declared order of pops, pushes and update, and on the order of "down" and "up" events that the existing tests already use. The manager's own implementation of `onFrameStart` still has to be checked against them.

@@ -1,4 +1,5 @@
-// The state stack: hide counting, next-frame pops and pushes, top-only updates, names.
+// The state stack: hide counting, next-frame pops and pushes, requests made by hooks, top-only
+// updates, names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,10 +31,11 @@
     }
     ~Probe() override { note("destroyed"); }
 
-    // Recorded before the action runs, so whatever the action causes comes later in the list.
-    void onPushed() override { note("pushed"); if (onPushedAction) onPushedAction(); }
-    void onPopped() override { note("popped"); }
-    void update(float) override { note("update"); }
+    // Each hook is recorded before its action runs, so whatever the action causes comes later in
+    // the list.
+    void onPushed() override { note("pushed"); runOnce(onPushedAction); }
+    void onPopped() override { note("popped"); runOnce(onPoppedAction); }
+    void update(float) override { note("update"); runOnce(updateAction); }
     bool isGUIBelowHidden() override { return hidesGUI; }
     bool isViewportBelowHidden() override { return hidesViewport; }
     void onPushedDown(bool isTop, bool hideGUI, bool hideViewport) override
@@ -53,7 +55,11 @@
     std::string name;
     // Public, so that a test can change the answers while the state is on the stack.
     bool hidesGUI, hidesViewport;
+    // What the state does from inside a hook, like a screen that closes itself or opens another.
+    // An action runs at the next call of its hook and is gone afterwards.
     std::function<void()> onPushedAction;
+    std::function<void()> onPoppedAction;
+    std::function<void()> updateAction;
 
 protected:
     // These four only record the call, which shows when the base class decides to hide or restore.
@@ -63,6 +69,15 @@
     void restoreViewport() override { note("restoreViewport"); }
 
 private:
+    // The action is taken out before it is called, so it cannot repeat and may set a new one.
+    static void runOnce(std::function<void()>& slot)
+    {
+        std::function<void()> action;
+        action.swap(slot);
+        if (action)
+            action();
+    }
+
     void note(const std::string& what)
     {
         if (gEvents)
@@ -213,6 +228,74 @@
     }
 }
 
+// The update comes last in a frame start, after both queues, so what it asks for waits for the next
+// frame.
+TEST_F(States, RequestsMadeByUpdateWaitForTheNextFrame)
+{
+    RefPointer<Probe> a(new Probe("A", false, false)), b(new Probe("B", false, false)), c(new Probe("C", false, false));
+    manager->pushState(a.get());
+    manager->pushState(b.get());
+    // B replaces itself by C.
+    b->updateAction = [&] {
+        manager->popStateNextFrame();
+        manager->pushStateNextFrame(c.get());
+    };
+    take();
+    frame();
+    EXPECT_EQ(take(), Events({"B.update"}));
+    EXPECT_EQ(manager->getPendingPopCount(), 1);
+    EXPECT_EQ(manager->getPendingPushCount(), 1u);
+    frame();
+    EXPECT_EQ(take(), Events({"B.popped", "A.up(top)", "A.down(top)", "C.pushed", "C.update"}));
+    EXPECT_EQ(manager->getPendingPopCount(), 0);
+    EXPECT_EQ(manager->getPendingPushCount(), 0u);
+
+    // C only closes itself. A is uncovered by the pop and updates in that same frame.
+    c->updateAction = [&] { manager->popStateNextFrame(); };
+    frame();
+    EXPECT_EQ(take(), Events({"C.update"}));
+    frame();
+    EXPECT_EQ(take(), Events({"C.popped", "A.up(top)", "A.update"}));
+}
+
+// Queued pops run before queued pushes, so a push asked for by onPopped still joins the frame.
+TEST_F(States, PushQueuedByOnPoppedOfAQueuedPopRunsInTheSameFrameInRequestOrder)
+{
+    RefPointer<Probe> a(new Probe("A", false, false)), b(new Probe("B", false, false)), c(new Probe("C", false, false));
+    RefPointer<Probe> d(new Probe("D", false, false));
+    manager->pushState(a.get());
+    manager->pushState(b.get());
+    // Holds C by value: if the pop never came, TearDown would run the action after the local
+    // variables are gone.
+    b->onPoppedAction = [this, c] { manager->pushStateNextFrame(c.get()); };
+    manager->pushStateNextFrame(d.get());
+    manager->popStateNextFrame();
+    take();
+    frame();
+    // D was asked for before the frame and C during it, so D lies below C.
+    EXPECT_EQ(take(), Events({"B.popped", "A.up(top)", "A.down(top)", "D.pushed", "A.down", "D.down(top)", "C.pushed", "C.update"}));
+    EXPECT_EQ(manager->getStateCount(), 3u);
+    EXPECT_EQ(manager->getPendingPushCount(), 0u);
+}
+
+// The same hook under an immediate pop: no frame start is running, so the push waits for one.
+TEST_F(States, PushQueuedByOnPoppedOfAnImmediatePopWaitsForTheFrame)
+{
+    RefPointer<Probe> a(new Probe("A", false, false)), b(new Probe("B", false, false)), c(new Probe("C", false, false));
+    manager->pushState(a.get());
+    manager->pushState(b.get());
+    // By value for the same reason as above.
+    b->onPoppedAction = [this, c] { manager->pushStateNextFrame(c.get()); };
+    take();
+    manager->popState();
+    EXPECT_EQ(take(), Events({"B.popped", "A.up(top)"}));
+    EXPECT_EQ(manager->getStateCount(), 1u);
+    EXPECT_EQ(manager->getPendingPushCount(), 1u);
+    frame();
+    EXPECT_EQ(take(), Events({"A.down(top)", "C.pushed", "C.update"}));
+    EXPECT_EQ(manager->getPendingPushCount(), 0u);
+}
+
 // A named request builds its state at once through the factory, while its push still waits for the
 // frame.
 TEST_F(States, NamedStatesAreMadeAtRequestAndUnknownNamesPushNothing)
@@ -257,8 +340,8 @@
     // D is queued while B's push is running and still lands in this frame. The second A.down lacks
     // "(top)" because B is above A by then, and only D, the final top, updates.
     EXPECT_EQ(got, Events({"A.down(top)", "B.pushed", "A.down", "B.down(top)", "D.pushed", "D.update"}));
-    // The action refers to local variables, so it is removed once it has served.
-    b->onPushedAction = nullptr;
+    // The action refers to local variables; it has served, so the probe no longer holds it.
+    EXPECT_FALSE(b->onPushedAction);
 
     // A state the caller still holds outlives its pop; popToState with a stranger empties.
     RefPointer<Probe> stranger(new Probe("S", false, false));
